The effects that change a country's diplomatic, production, sea transport, amphibious invasion or strategic movement points, its political strength, alliance entry, social unrest, war economy or upkeep cost always apply the whole amount in param1. A scenario author cannot say "raise the entry by 20, but not above 95", so an event can push a country into an alliance too early.

Let these effects take an optional limit in param2, at which a rise or a fall stops. A value already past the limit must not be pulled back to it. Scripts that leave param2 unset must behave as they do today.

Each of these change effects reads one number, param1, and adds it to the country's current value. The only stops are fixed ones: 0 and 100 for the political strength, 0 and 100 for the alliance entry and the social unrest, and the bounds behind KeptPoints, KeptProductionPoints and KeptFactor for the rest, with a floor of 0 for the strategic movement points. A script has no way to supply a stop of its own, so its author must know the value at the moment the event fires, which is seldom possible when several events and the player's actions move the same value.

The alliance entry shows best why this matters. CountryChangeAllianceEntry sets the entry to 100 once the sum reaches it and then calls JoinLeaningAlliance. With an entry of 85 and an amount of 20, the sum is 105, the entry becomes 100 and the country goes on to join. An author who only wants tension to grow has to pick a smaller amount and hope that no other event has raised the entry first.

I want the limit to be optional and to leave existing scripts alone. The effect record already supports that: its parameters start out as kEventUnsetDouble, and IsUnset tells whether one was given. These effects use param0 for the country and param1 for the amount, so param2 is the natural place for the limit. I test the raw parameter and not the result of Int or Double, because an unset parameter read as a number would look like a huge negative limit.

One limit is enough for both directions. A rise treats it as a ceiling and a fall treats it as a floor, and the direction follows from comparing the sum with the present value. Two parameters for a minimum and a maximum would also work, but one change moves only one way, so one of the two would always be idle.

The case that needs care is a value already past the limit. A plain std::min of the sum and the limit would turn a rise into a fall: a strength of 50 raised by 10 with a limit of 20 would drop to 20. HeldToLimit therefore takes the larger of the limit and the present value as the ceiling of a rise, and the smaller of the two as the floor of a fall. In that example the strength stays at 50.

For whole numbers, ChangedPoints builds the sum in 64 bits, as the diplomatic, sea transport, amphibious invasion and strategic movement effects do now, and holds it to the limit only when there is one. The result still goes through KeptPoints, so a limit outside the saved range does not widen that range. The order matters for the log too: when the script's limit stops the change within the range, nothing has been forced back, so no warning about the range is due.

The political strength keeps its clamp to 0 and 100. Take a strength of 25, an amount of -10 and a limit of 20. Today the result is 15, and with the limit it is 20. At a strength of 12 the same effect leaves 12. A strength of -1 is the one odd input: the clamp turns it into 0 today whatever small fall is applied, and it still does so with a limit. I leave that as it is, since the limit is not meant to change the bounds of the value.

The alliance entry needs more than the new sum. With 85, an amount of 20 and a limit of 95, the entry ends at 95 and the existing test against 100 returns before the join. But an entry that already stands at 100 stays there under a limit of 95, because the value is not pulled back, and it would then reach the join. An author who writes 95 clearly does not want that effect to cause a join. A fall held at 100 by a limit of 100 or more would raise the same objection.

So a limited change goes on to JoinLeaningAlliance only when its amount is not negative and its limit is at least 100. Without a limit the condition is always satisfied, and an entry of 100 leads to the call exactly as now.

For the fractional values, ChangedFactor does the same work in double. The war economy and the upkeep cost already add a double to the stored float and pass the sum to KeptFactor, so without a limit they receive the same sum. With a war economy of 0.5, an amount of 0.5 and a limit of 0.75, the result is 0.75 where it would otherwise be 1.0.

Production points and social unrest go through member functions that take an amount, AddProductionPoints and ChangeSocialUnrest. Handing them the distance to the limit could end a rounding step beside it, and an event condition that compares for equality would then miss it. When a limit is given I therefore store the result outright, within the same bounds as before, and call the refreshPoints hook for the production points so that the screen follows. AddProductionPoints probably does little beyond the addition and that refresh, but this has to be checked. Without a limit both effects keep their present calls with the amount itself, so their results do not move in the last bit.

Two things outside these functions remain to be checked. cEventEffect::Validate must accept a param2 on these methods; it probably checks only the parameters a method requires. Existing event files should also be searched for a stray param2 on them, because a number that is ignored today would become a limit. Nothing in the function signatures changes, so cEventEffect::Execute calls these effects as before.

Tests should pin down the unlimited case first: for each effect, a record with param2 unset must give the same value as today. After that come a rise and a fall that stop at the limit, a change that ends short of it, and a value already past it in both directions. The production points and the unrest deserve a check that they equal the limit exactly.

The alliance entry needs its own cases. An entry of 85 with 20 and a limit of 95 ends at 95 with no join, the same change with a limit of 100 ends at 100 and proceeds to the join, and an entry already at 100 with a limit of 95 stays at 100 without one. The strategic movement points should also be tried with a negative limit, because the effect still raises a result below 0 to 0 afterwards.

@@ -80,6 +80,45 @@
     return ClampForEffect(p, AddSaturated(0, value), 0, kMaxCountryPoints, L"a research progress");
 }
 
+// The effects that change one value of a country by the amount in param1 take a limit from
+// param2: the change stops there. A script that leaves param2 out sets no limit.
+constexpr int kLimitParam = 2;
+
+bool HasLimit(const cEffectParams& p)
+{
+    // The parameter as the script gave it: read as a number, an unset one would pass for a limit.
+    return !IsUnset(p.Effect().param[size_t(kLimitParam)]);
+}
+
+// The sum held to the limit, a ceiling for a rise and a floor for a fall. A value already past
+// the limit stays where it is: a rise never lowers it, and a fall never raises it.
+template <typename Number>
+Number HeldToLimit(Number value, Number sum, Number limit)
+{
+    if (sum > value)
+        return std::min(sum, std::max(limit, value));
+    return std::max(sum, std::min(limit, value));
+}
+
+// A whole value after the change of the effect, held to its limit if it has one. The bounds
+// of the value itself are left to the caller.
+int64_t ChangedPoints(const cEffectParams& p, int32_t value)
+{
+    const int64_t sum = int64_t(value) + p.Int(1);
+    if (!HasLimit(p))
+        return sum;
+    return HeldToLimit<int64_t>(value, sum, p.Int(kLimitParam));
+}
+
+// The same for a value with decimals.
+double ChangedFactor(const cEffectParams& p, double value)
+{
+    const double sum = value + p.Double(1);
+    if (!HasLimit(p))
+        return sum;
+    return HeldToLimit<double>(value, sum, p.Double(kLimitParam));
+}
+
 bool FlagIndexInRange(const cEffectParams& p)
 {
     const int32_t index = p.Int(0);
@@ -91,7 +130,7 @@
 void CountryChangeDiplomaticPoints(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.AddDiplomaticPoints(KeptPoints(p, int64_t(c.DP) + p.Int(1), L"the diplomatic points") - c.DP);
+        c.AddDiplomaticPoints(KeptPoints(p, ChangedPoints(p, c.DP), L"the diplomatic points") - c.DP);
     });
 }
 
@@ -105,6 +144,12 @@
 void CountryChangeProductionPoints(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
+        if (HasLimit(p)) {
+            // Stored outright: adding the distance to the limit could end a rounding beside it.
+            c.PP = KeptProductionPoints(p, ChangedFactor(p, c.PP));
+            g_World.hooks.refreshPoints();
+            return;
+        }
         // The amount itself when nothing stops it, so that the sum is the one a plain addition makes.
         const double sum = c.PP + p.Double(1);
         const double kept = KeptProductionPoints(p, sum);
@@ -123,7 +168,9 @@
 void CountryChangePoliticalStrength(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.PoliticalStrength = std::clamp(AddSaturated(c.PoliticalStrength, p.Int(1)), 0, 100);
+        // A limit of the script narrows the range of 0 to 100 and never widens it.
+        const int64_t strength = ChangedPoints(p, c.PoliticalStrength);
+        c.PoliticalStrength = int32_t(std::clamp<int64_t>(strength, 0, 100));
     });
 }
 
@@ -138,10 +185,15 @@
 void CountryChangeAllianceEntry(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.AllianceEntry = std::max(AddSaturated(c.AllianceEntry, p.Int(1)), 0);
+        c.AllianceEntry = std::max(AddSaturated(0, ChangedPoints(p, c.AllianceEntry)), 0);
         if (c.AllianceEntry < 100)
             return;
         c.AllianceEntry = 100;
+        // An entry that stood at 100 before stays there under a lower limit, and a fall may be
+        // held there: neither is a rise to 100, so neither makes the country join.
+        const bool mayRiseTo100 = !HasLimit(p) || (p.Int(1) >= 0 && p.Int(kLimitParam) >= 100);
+        if (!mayRiseTo100)
+            return;
         JoinLeaningAlliance(c);
     });
 }
@@ -161,7 +213,14 @@
 
 void CountryChangeSocialUnrest(const cEventEffect& e)
 {
-    OnCountry(e, [](cPanstwo& c, const cEffectParams& p) { c.ChangeSocialUnrest(p.Float(1)); });
+    OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
+        if (!HasLimit(p)) {
+            c.ChangeSocialUnrest(p.Float(1));
+            return;
+        }
+        // Stored outright, so that the unrest ends at the limit itself and not a rounding beside it.
+        c.SocialUnrest = std::clamp(float(ChangedFactor(p, c.SocialUnrest)), 0.0f, 100.0f);
+    });
 }
 
 void CountrySetSocialUnrest(const cEventEffect& e)
@@ -172,7 +231,7 @@
 void CountryChangeWarEconomy(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.WarEconomy = KeptFactor(p, c.WarEconomy + p.Double(1), L"the war economy");
+        c.WarEconomy = KeptFactor(p, ChangedFactor(p, c.WarEconomy), L"the war economy");
     });
 }
 
@@ -242,23 +301,25 @@
 void CountryChangeSTP(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.AddSeaTransportPoints(KeptPoints(p, int64_t(c.STP) + p.Int(1), L"the sea transport points") - c.STP);
+        const int32_t kept = KeptPoints(p, ChangedPoints(p, c.STP), L"the sea transport points");
+        c.AddSeaTransportPoints(kept - c.STP);
     });
 }
 
 void CountryChangeAIP(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.AddAmphibiousInvasionPoints(KeptPoints(p, int64_t(c.AIP) + p.Int(1), L"the amphibious invasion points") -
-                                      c.AIP);
+        const int32_t kept = KeptPoints(p, ChangedPoints(p, c.AIP), L"the amphibious invasion points");
+        c.AddAmphibiousInvasionPoints(kept - c.AIP);
     });
 }
 
 void CountryChangeSMP(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.AddStrategicMovementPoints(KeptPoints(p, int64_t(c.SMP) + p.Int(1), L"the strategic movement points") -
-                                     c.SMP);
+        const int32_t kept = KeptPoints(p, ChangedPoints(p, c.SMP), L"the strategic movement points");
+        c.AddStrategicMovementPoints(kept - c.SMP);
+        // No limit of the script leaves the points below 0 either.
         if (c.SMP < 0)
             c.SMP = 0;
     });
@@ -267,7 +328,8 @@
 void CountryChangeUpkeepCost(const cEventEffect& e)
 {
     OnCountry(e, [](cPanstwo& c, const cEffectParams& p) {
-        c.UnitUpkeepCostModifier = KeptFactor(p, c.UnitUpkeepCostModifier + p.Double(1), L"the upkeep cost");
+        c.UnitUpkeepCostModifier =
+            KeptFactor(p, ChangedFactor(p, c.UnitUpkeepCostModifier), L"the upkeep cost");
     });
 }
 
